Imported amounts that combine a currency symbol with parentheses are read inconsistently. In a "$" locale, "($12.50)" is read as a negative amount, but "$(12.50)" and "(12.50)$" are refused, although many accounting exports write negatives that way. On the other hand, "$12.50$" and "$$12.50" are accepted as ordinary amounts.

Please read a parenthesised amount as negative whether the symbol stands inside or outside the parentheses. Refuse an amount with two currency symbols and say so. Amounts such as "-5-" and "-(5)" should get the existing message about more than one sign.

readSignedAmount cleans an amount in a fixed sequence. It looks for surrounding parentheses, drops a currency symbol, looks for a leading or trailing sign, and then drops a symbol again. Whatever is left goes to store::parseCleanAmount, whose contract is digits, full stops and commas. Both faults come from that sequence: one step runs too early to see some texts, and another runs twice without remembering what it did the first time.

The parentheses are tested once, before any symbol has been dropped. With "$(12.50)" the first character is "$", so the test fails. The first dropSymbol then leaves "(12.50)", but nothing looks for parentheses after that. The sign test sees "(" at the front and ")" at the back, finds no sign, and the second dropSymbol has nothing to do. The parser therefore receives "(12.50)", which is outside its contract, and should refuse it. "(12.50)$" ends in the same place, because there the last character is the symbol.

The opposite fault comes from calling dropSymbol on both sides of the sign test. The two calls are there so that "$-12.50" and "-$12.50" both work, but no record is kept of a symbol already dropped. For "$12.50$" the first call leaves "12.50$", there is no sign, and the second call leaves "12.50", which parses cleanly. "$$12.50" loses one symbol in each call in the same way. A doubled symbol suggests a damaged or badly split field, and accepting it quietly is the wrong answer for a ledger.

The smallest repair would be to repeat the parenthesis test after the first dropSymbol. That would fix "$(12.50)", but it would add one more step to an order that is already hard to check, and the doubled symbol would need a separate flag. I prefer to drop the idea of an order altogether. An amount is digits wrapped in marks, so I can take one mark off the outside at a time, count what was taken, and stop when no mark is left.

That gives a small state, AmountMarks, holding the remaining text, whether the amount is negative, and the number of signs and symbols taken. Three helpers each try to remove one kind of mark and return whether they did: takeParentheses, takeSymbol and takeSign. A single loop in readSignedAmount calls them until all three return false. Parentheses count as a sign, because that is how hasSign already treats them.

Inside the loop the rule is simply at most one sign and at most one symbol. If signs exceeds one, the function returns the existing message, "The amount has more than one sign." If symbols exceeds one, it returns a new one, "The amount has more than one currency symbol." Signs are checked first, though each pass takes only one mark, so only one of the counts can have just gone over its limit.

For "$(12.50)" the first pass finds no surrounding parentheses, takes the "$" and leaves "(12.50)". The second pass takes the parentheses, sets negative and leaves "12.50". The third pass finds nothing, so the parser receives "12.50" and the positive value it returns is negated. In Money units that is -125000, which is also what "($12.50)" gives. For "$12.50$" the first pass leaves "12.50$" with symbols at one, and the second pass raises it to two, so the text is refused before the parser is called.

The forms that work today keep working. "-$12.50" loses its sign and then its symbol, "$-12.50" loses them the other way round, and "12.50-" loses its trailing minus. "(-5)" takes the parentheses first and the minus second, so it is still refused with the same message. The outer order of the helpers matches the present one, with parentheses before symbol and symbol before sign, so a text with one mark of each kind is taken apart as it is now, apart from the case being fixed.

The message for some doubled signs does change. At present "-5-" loses its leading minus and passes "5-" to the parser, because the trailing test is an else branch of the leading one. "-(5)" similarly passes "(5)". Both should already be refused there, but with whatever the parser says about the leftover text. With the count, each reaches two signs and gets the sign message, which tells the user what is actually wrong. That text probably ends up in the reason given for a refused line, so the clearer wording is worth having.

A trailing plus is deliberately still not a sign. The declared contract lists a leading "+" or "-", a trailing "-" or surrounding parentheses, so takeSign accepts only those and "5+" goes to the parser as before. I also leave the characters that count as a minus alone, since widening them is a separate question from how marks nest.

The loop has to terminate, and it does, because every helper that returns true makes rest shorter. The one risk would be an empty currency symbol, which startsWith would match forever, so takeSymbol returns false for it, just as dropSymbol returns early today. Texts with nothing but marks are safe as well: "$" and "()" both shrink to an empty text, takeSign checks for that before calling front or back, and the parser refuses a text with no digits.

Spaces are trimmed at the start and after each mark, as now, so "$ (12.50)" and "(12,50) €" in a euro locale are read too. I use a QStringView for the remaining text, which avoids a new string at each step. It points into the text parameter, which outlives the call, and a QString is made only once for parseCleanAmount. The per-thread symbol cache in the middle of the function needs no change.

The callers keep the same signature and the same AmountParse result. The amount fuzz target reads back what store::editAmountText writes, which has no symbol and should carry at most a leading minus, so that round trip is untouched. The opening description of the file and the comment above readSignedAmount both describe the old arrangement, so they need to state the new rule.

A test should pin "$(12.50)", "$ (12.50)" and "(12.50)$" to the value of "($12.50)" in en_US, along with a locale that writes its symbol after the number. It should require "$12.50$", "$$12.50" and "$($5)" to be refused with the symbol message, and "-5-", "-(5)" and "(-5)" with the sign message. The single-mark forms "-$12.50", "$-12.50", "12.50-" and "+5" belong beside them, so that a later change to the loop cannot lose one unnoticed.

@@ -3,8 +3,9 @@
  * rule from the file name's last three letters, splitLine breaks a line into space-trimmed fields
  * by that rule, and buildRecord fills a record from the fields whose 1-based numbers Links names.
  * Dates try the ISO form, then the locale's numeric short-date pattern, then the locale's own
- * readings. Amounts may carry a parenthesised, leading or trailing sign and a currency symbol on
- * either side. previewLines writes fields as "k = text" lines, and GetLinkNo with linkValue reads
+ * readings. Amounts may carry one sign, parenthesised, leading or trailing, and one currency
+ * symbol on either side, inside or outside the sign. previewLines writes fields as "k = text"
+ * lines, and GetLinkNo with linkValue reads
  * the number back; two readers keep per-thread caches keyed by locale or pattern.
  */
 #include "import/DelimitedText.h"
@@ -19,6 +20,10 @@
 namespace {
 const QChar kQuote = QLatin1Char('"');
 const QChar kComma = QLatin1Char(',');
+const QChar kMinus = QLatin1Char('-');
+const QChar kPlus = QLatin1Char('+');
+const QChar kOpenParen = QLatin1Char('(');
+const QChar kCloseParen = QLatin1Char(')');
 
 // True only when a quote, comma, quote run starts at i; the bound check keeps all three reads
 // inside the line, so in "a","b" it holds at index 2 alone.
@@ -161,6 +166,65 @@
     while (last > first && field[last - 1] == QLatin1Char(' '))
         --last;
     return field.mid(first, last - first).toString();
+}
+
+// An amount's text while the marks around its digits are taken off: `rest` is what is still to be
+// read, and the counts say how many signs and currency symbols have been taken from it.
+struct AmountMarks {
+    QStringView rest;
+    bool negative = false;
+    int signs = 0;
+    int symbols = 0;
+};
+
+// Each of the three below takes one mark off the outside of `rest`, trims what is left and gives
+// true, or gives false and changes nothing when its mark is not there.
+
+// Parentheses around the whole rest count as a minus sign.
+bool takeParentheses(AmountMarks& marks)
+{
+    const QStringView t = marks.rest;
+    if (t.size() < 2 || !t.startsWith(kOpenParen) || !t.endsWith(kCloseParen))
+        return false;
+    marks.rest = t.mid(1, t.size() - 2).trimmed();
+    marks.negative = true;
+    ++marks.signs;
+    return true;
+}
+
+// An empty symbol is never there; it would otherwise match without end.
+bool takeSymbol(AmountMarks& marks, const QString& symbol)
+{
+    const QStringView t = marks.rest;
+    if (symbol.isEmpty())
+        return false;
+    if (t.startsWith(symbol))
+        marks.rest = t.mid(symbol.size()).trimmed();
+    else if (t.endsWith(symbol))
+        marks.rest = t.chopped(symbol.size()).trimmed();
+    else
+        return false;
+    ++marks.symbols;
+    return true;
+}
+
+// A leading "+" or "-", or a trailing "-"; a trailing "+" is no sign and is left for the parser.
+bool takeSign(AmountMarks& marks)
+{
+    const QStringView t = marks.rest;
+    if (t.isEmpty())
+        return false;
+    if (t.front() == kMinus || t.front() == kPlus) {
+        marks.negative = t.front() == kMinus;
+        marks.rest = t.mid(1).trimmed();
+    } else if (t.back() == kMinus) {
+        marks.negative = true;
+        marks.rest = t.chopped(1).trimmed();
+    } else {
+        return false;
+    }
+    ++marks.signs;
+    return true;
 }
 
 QString finishQuoted(QStringView field)
@@ -348,20 +412,15 @@
     record.setUserField2(QString());
 }
 
-// Steps run in order: parentheses, symbol, sign, symbol again. With a "$" symbol, "($12.50)" and
-// "-$12.50" are both negative, "12.50-" is negative too, and "(-5)" is refused for two signs.
+// Marks are taken off from the outside in until none is left, so the sign and the symbol may stand
+// in either order. With a "$" symbol, "($12.50)", "$(12.50)", "-$12.50" and "12.50-" are all
+// negative, "(-5)" is refused for two signs and "$12.50$" for two symbols.
 store::AmountParse readSignedAmount(const QString& text, const QLocale& locale)
 {
     store::AmountParse refused;
-    QString t = text.trimmed();
-    bool negative = false;
-    bool hasSign = false;
-
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')) && t.size() >= 2) {
-        negative = true;
-        hasSign = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
+    AmountMarks marks;
+    marks.rest = QStringView(text).trimmed();
+
     // The symbol of the last locale asked for is kept, for each thread.
     static thread_local QLocale symbolLocale;
     static thread_local QString cachedSymbol;
@@ -374,40 +433,23 @@
         symbolKept = true;
     }
     const QString& symbol = cachedSymbol;
-    auto dropSymbol = [&] {
-        if (symbol.isEmpty())
-            return;
-        if (t.startsWith(symbol))
-            t = t.mid(symbol.size()).trimmed();
-        else if (t.endsWith(symbol))
-            t = t.chopped(symbol.size()).trimmed();
-    };
-    dropSymbol();
-    const QChar minus = QLatin1Char('-');
-    const QChar plus = QLatin1Char('+');
-    if (!t.isEmpty() && (t.front() == minus || t.front() == plus)) {
-        if (hasSign) {
+    // Every mark taken shortens the rest, so the loop ends; a second mark of one kind refuses the
+    // text at once.
+    while (takeParentheses(marks) || takeSymbol(marks, symbol) || takeSign(marks)) {
+        if (marks.signs > 1) {
             refused.problem = QStringLiteral("The amount has more than one sign.");
             return refused;
         }
-        negative = t.front() == minus;
-        hasSign = true;
-        t = t.mid(1).trimmed();
-    } else if (!t.isEmpty() && t.back() == minus) {
-        if (hasSign) {
-            refused.problem = QStringLiteral("The amount has more than one sign.");
+        if (marks.symbols > 1) {
+            refused.problem = QStringLiteral("The amount has more than one currency symbol.");
             return refused;
         }
-        negative = true;
-        hasSign = true;
-        t = t.chopped(1).trimmed();
-    }
-    dropSymbol();
+    }
 
     // The sign is applied only when parsing succeeds; a refusal passes back the parser's own
     // problem text.
-    store::AmountParse r = store::parseCleanAmount(t, locale);
-    if (r.ok && negative)
+    store::AmountParse r = store::parseCleanAmount(marks.rest.toString(), locale);
+    if (r.ok && marks.negative)
         r.value = -r.value;
     return r;
 }
